In piped mode, the LineReader fuzz target is meant to give the reader short reads of a size chosen by the input. A pipe joins bytes that are still unread, though, so the sizes depend on how the two threads are scheduled. The same input can exercise different reads from run to run. Piped reads should never span two pieces, so that findings reproduce.

In piped mode a thread calls `WriteAll(write_fd, text, piece)`, which writes at most `piece` bytes per `write` call in a tight loop. That fixes the size of the writes but not the size of the reads. A pipe is a byte stream: whatever has been written and not yet read is handed over together, up to the size the reader asks for. Nothing in the loop waits for the reader, so the piece size only matters when the reader happens to keep pace with the writer.

Take the text "ab\ncd\n" with `piece` equal to 1 and a roomy buffer. If the writer thread finishes before the first read, all six bytes arrive in one read, the same as from a memory file. If the reader is faster, it may see one byte, then three, then two. A refill bug that needs a line split at a certain byte would then show up on one run and vanish on the next, which is bad for a saved crash input. Once each write waits for an empty pipe, this input always gives six reads of one byte each. With `piece` equal to 4, it gives "ab\nc" and then "d\n", provided the reader asks for at least four bytes each time.

The writer therefore has to know when the previous piece has been consumed. The reads happen inside LineReader, so the target has no place to signal from between them. The pipe itself can answer: on Linux, the `FIONREAD` ioctl reports the number of unread bytes, and it works on the write end too. A pipe in packet mode looks simpler, but it discards the rest of a packet when the read is smaller than the packet, and buffers here can be smaller than a piece. A sleep between writes would only make merged reads less likely. I keep `WriteAll` as it is, because the memory file uses it too and has no reader to wait for.

If the reader has room for only part of a piece, the unread count stays above zero and the writer keeps waiting, so the next read gets at most the remainder of that piece. The last piece needs no wait before `close`, because end of file adds no bytes to it. An empty text writes nothing and closes at once. The wait cannot hang a correct run, since the reader is called until it returns null. If it stops early with lines missing, the count check should abort the process before the thread is joined. The cost is a handoff between the threads for every piece, with a yield while waiting, which seems acceptable for fuzz-sized texts.

The expected lines do not depend on how the bytes arrive, so the existing checks stay as they are, and any input that passes for a correct reader still passes. What is worth confirming is that a piped input with one-byte pieces drives LineReader through one-byte reads on every run, for instance by tracing its system calls.

@@ -6,6 +6,7 @@
 // reader must return the text's lines, each with its newline, a last line without one as it is,
 // and a line longer than size - 1 bytes in pieces of that length; each NUL-terminated in the
 // caller's buffer; then null with no error.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Returns once the reader has taken every byte out of the pipe.
+void WaitUntilDrained(int write_fd) {
+  for (;;) {
+    int unread = 0;
+    CHECK_EQ(ioctl(write_fd, FIONREAD, &unread), 0);
+    if (unread == 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Writes the text to a pipe, each piece only after the one before it has been read. A pipe joins
+// unread bytes, so without the wait the size of a read would depend on how the threads are
+// scheduled; with it no read spans two pieces, and an input gives the same reads on every run.
+void WritePieces(int write_fd, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    WaitUntilDrained(write_fd);
+    WriteAll(write_fd, text.substr(at, piece), piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +87,7 @@
     CHECK_EQ(pipe(fds), 0);
     fd = fds[0];
     writer = std::thread([write_fd = fds[1], text, piece] {
-      WriteAll(write_fd, text, piece);
+      WritePieces(write_fd, text, piece);
       close(write_fd);
     });
   } else {
